The speech tests cover well-formed input well but say little about input that breaks off or is unusable. They do not pin what happens to words left open after the last closed segment, to a first segment that starts late, to cue times that roll over into the next minute or hour, or to a transcript with nothing in it. Model files that are missing or cut short, sounds that cannot be read, and a half-filled model folder also need checks, because an error mistaken for silence would lose a recording's words unnoticed. Existing checks stay, and the program does not change.

I start with the window cases. The table holds a window closed by a single timestamp, one that ends on a pair, one without timestamps, one with a lone timestamp after words, and one with no tokens. What it lacks is a window that breaks off: a pair closes one segment, words follow, and no timestamp closes them. That is what remains when decoding stops in the middle of a sentence, and it is where words could be lost or transcribed twice.

The header states that the next window starts after the last closed segment, or after the whole window when the model closed everything or gave no timestamps. So `{ts(0), 1, ts(3), ts(3), 2}` has one right answer. With the offset of 10 s it gives one segment from 10.0 to 13.0 with the text " w1", and the advance is 3 s at 100 frames per second, which is 300. The present table has no row for this input, so an implementation that also returned " w2", or that advanced by 3000, would pass every row. With the new row both faults fail.

Two further rows belong to the same question. `{ts(0), 1, ts(3), ts(3.5)}` has a pair and nothing after it. The advance must be 300, taken from the end of the closed segment, and not 350, taken from the timestamp that opens the next one. The other row is `{ts(1), 1, ts(2), ts(2.5), 2, ts(4)}`. Each present row that contains timestamps begins with `ts(0)`, so none of them can tell a first segment that starts at its own timestamp from one that starts at the window. The new row expects 11.0 to 12.0 and 12.5 to 14.0, with the full 2000 frames as the advance.

I leave one neighbouring input out on purpose: a lone timestamp after words when the first timestamp is not zero. The present row for a lone timestamp says that it gives the length, but it does not say where such a segment starts if speech begins late. I would have to guess the answer, and a test should not turn a guess into a rule.

For `to_srt` the present check covers numbering after a dropped blank and one time beyond an hour. The times 3725.25 and 3726 lie well inside a minute, so a wrong carry at a boundary would not show. I add a cue from 59.5 to 60 and one from 3599.75 to 3600, which must print as `00:00:59,500 --> 00:01:00,000` and `00:59:59,750 --> 01:00:00,000`. All four values are exact in binary, so the check does not depend on whether the milliseconds are rounded or cut off.

The same function needs its empty results pinned. An empty list and a list whose texts are all blank must both give an empty string. The header says that empty texts are left out, and the present check already drops a text of two spaces. The caller of this text probably treats an empty string as silence, so a stray number or blank line here would matter.

In the token rules, the present rows show that the no-timestamps token loses to a word after `{13, 1}`, even at 50.0. They do not try it as the first token, where a model that prefers untimed text would most likely offer it. With nothing sampled, 50.0 on token 12 and 1.0 on `13 + 7`, the choice has to be `13 + 7`, because a window opens with a timestamp and that one lies below the one-second limit.

Two more rows concern the lower bound on timestamps. After `{13, 1, 13 + 20}` the second timestamp of the pair may equal the first but not precede it, so 9.0 on `13 + 19` must lose to 1.0 on `13 + 20`. After `{13, 1, 13 + 20, 13 + 20, 2}` a new segment is open from `13 + 20`. Both `13 + 10` and `13 + 20` are therefore forbidden even at 9.0, and `13 + 21` is chosen. The present row without a zero-length segment has a single timestamp behind it, so it would not notice a bound taken from the first timestamp instead of the latest.

The larger gap is the end-to-end failure. The check just above the new test expects the kind `damaged`, but it covers a single way to fail. I want each of the three model files to be absent once and cut to half its bytes once. A cut file is more realistic than an arbitrary one, since it is what an interrupted copy leaves behind. Each round uses a fresh `TempDir` in which the other two files are good, so the failure can come only from the file under test.

Unusable sounds get the same treatment with the good model: a file that is not there, an empty one, plain text, and the first 20 bytes of the real recording. Those 20 bytes hold the RIFF header and the start of one chunk, so there is no complete format description and there are no samples. I assert only that the call fails, and I do not name an error kind. `util::ErrorKind` offers both `not_found` and `damaged`, and the contract of `transcribe_wav` does not say which one fits each case.

The transcript test asks `video_ready` before the model folder exists and again when it is full. A folder that holds some of the files is the state in the middle of an install. Asking inside the copy loop, before each file, covers every partial state in the order of the source's file list, and `f.local` in the message names the file that is still to come. The header describes `model_present` as every file fetched and checked, so the answer has to be no until the last copy. The final positive check stays as it is.

I considered putting the failure cases into the existing end-to-end test. A test of its own is better, because its name then says what broke, and the scripted transcript is not mixed with ten expected failures. The cost is more model loads, which should be small with the tiny model. No new include is needed, since `read_file`, `write_file` and `TempDir` all come from the support headers.

@@ -52,7 +52,8 @@
   };
   // Two timestamps in a row close one segment and open the next. In the second case the tokens end
   // on the pair 5.5 and 6, so the segment opened at 6 is unfinished; the advance is 5.5 s × 100 =
-  // 550 frames, and the next window hears that part again.
+  // 550 frames, and the next window hears that part again. The same goes for words that follow the
+  // last pair without a timestamp after them: they are left out here and heard again.
   const Case cases[] = {
       {"closed by a single timestamp: the whole window is done",
        {ts(0), 1, 2, ts(1.5), ts(2), 3, ts(4)}, 3000, {{10.0, 11.5, " w1 w2"}, {12.0, 14.0, " w3"}}, 3000},
@@ -61,6 +62,12 @@
       {"no timestamps: one segment over the window", {1, 2}, 2000, {{10.0, 30.0, " w1 w2"}}, 2000},
       {"a lone timestamp after words gives the length", {ts(0), 1, ts(2.5)}, 2000, {{10.0, 12.5, " w1"}}, 2000},
       {"nothing said", {}, 2000, {{10.0, 30.0, ""}}, 2000},
+      {"breaks off inside a segment: its words wait for the next window",
+       {ts(0), 1, ts(3), ts(3), 2}, 3000, {{10.0, 13.0, " w1"}}, 300},
+      {"nothing after the only pair: the advance is the closed end, not the opened start",
+       {ts(0), 1, ts(3), ts(3.5)}, 2000, {{10.0, 13.0, " w1"}}, 300},
+      {"speech starts late: the first segment starts at its own timestamp",
+       {ts(1), 1, ts(2), ts(2.5), 2, ts(4)}, 2000, {{11.0, 12.0, " w1"}, {12.5, 14.0, " w2"}}, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,12 @@
   // 1 h, 2 min, 5 s and 250 ms.
   EXPECT_EQ(speech::to_srt({{0, 1.5, " Hello."}, {2, 2.5, "  "}, {3725.25, 3726, " Later"}}),
             "1\n00:00:00,000 --> 00:00:01,500\n Hello.\n\n2\n01:02:05,250 --> 01:02:06,000\n Later\n\n");
+  // Ends that fall on the full minute and the full hour carry over; no cue shows 60 seconds or minutes.
+  EXPECT_EQ(speech::to_srt({{59.5, 60, " Minute"}, {3599.75, 3600, " Hour"}}),
+            "1\n00:00:59,500 --> 00:01:00,000\n Minute\n\n2\n00:59:59,750 --> 01:00:00,000\n Hour\n\n");
+  // Without any words there is no cue at all, not an empty one.
+  EXPECT_EQ(speech::to_srt({}), "");
+  EXPECT_EQ(speech::to_srt({{0, 1.5, ""}, {2, 2.5, "  "}}), "");
 }
 
 TEST(SpeechDecoding, TimestampRulesChooseTheNextToken) {
@@ -110,6 +123,12 @@
       {"timestamps together outweigh the best word", {13, 1}, {{4, 4.0f}}, 13 + 1},
       {"a clear word stays a word", {13, 1}, {{4, 8.0f}}, 4},
       {"never the no-timestamps token", {13, 1}, {{12, 50.0f}, {4, 8.0f}}, 4},
+      {"nor is it the first token", {}, {{12, 50.0f}, {13 + 7, 1.0f}}, 13 + 7},
+      // The next segment may start where the last one ended, but not before.
+      {"a pair may repeat its timestamp, not go back",
+       {13, 1, 13 + 20}, {{13 + 19, 9.0f}, {13 + 20, 1.0f}}, 13 + 20},
+      {"the latest timestamp is the bound, not the first",
+       {13, 1, 13 + 20, 13 + 20, 2}, {{13 + 10, 9.0f}, {13 + 20, 9.0f}, {13 + 21, 1.0f}}, 13 + 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +168,38 @@
   EXPECT_EQ(r.error_kind(), util::ErrorKind::damaged);
 }
 
+// A model or a sound that cannot be used is an error; an empty transcript would pass for silence.
+TEST(SpeechModel, UnusableModelFilesAndSoundsAreErrors) {
+  const fs::path dir = testsupport::tiny_speech_model_dir();
+  const std::vector<std::string> names = {"encoder_model.onnx", "decoder_model_merged.onnx", "tokenizer.json"};
+  for (const auto& bad : names) {
+    SCOPED_TRACE(bad);
+    // The other two files are good, so the failure can come only from this one.
+    testsupport::TempDir broken;
+    for (const auto& name : names)
+      if (name != bad) fs::copy_file(dir / name, broken / name);
+    EXPECT_FALSE(speech::transcribe_wav(broken.path(), dir / "speech.wav")) << "missing";
+    // Half of the file, as an interrupted copy leaves it.
+    const std::string whole = read_file(dir / bad);
+    ASSERT_FALSE(whole.empty());
+    write_file(broken / bad, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(speech::transcribe_wav(broken.path(), dir / "speech.wav")) << "cut short";
+  }
+
+  // The model is good from here on; only the sounds are not.
+  testsupport::TempDir sounds;
+  const std::string wav = read_file(dir / "speech.wav");
+  ASSERT_GT(wav.size(), 20u);
+  write_file(sounds / "empty.wav", "");
+  write_file(sounds / "text.wav", "This is not a sound.");
+  // The RIFF header and the start of one chunk: no complete format and no samples.
+  write_file(sounds / "cut.wav", wav.substr(0, 20));
+  for (const char* name : {"missing.wav", "empty.wav", "text.wav", "cut.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(speech::transcribe_wav(dir, sounds / name));
+  }
+}
+
 // Without whisper-cli, a recording becomes a transcript note through the model in place.
 TEST(SpeechModel, TranscriptNoteWithoutWhisperCli) {
   testsupport::MediaMachine m;
@@ -164,8 +215,11 @@
   // The files are copied to where model_folder looks for them, so no hub is needed.
   const fs::path folder = speech::model_folder(m.tools.speech_model);
   fs::create_directories(folder);
-  for (const auto& f : m.tools.speech_model.files)
+  for (const auto& f : m.tools.speech_model.files) {
+    // A folder that still lacks a file is no model in place.
+    EXPECT_FALSE(indexer::media::tools::video_ready(m.tools)) << "before " << f.local;
     fs::copy_file(testsupport::tiny_speech_model_dir() / f.local, folder / f.local);
+  }
   EXPECT_TRUE(indexer::media::tools::video_ready(m.tools));
 
   // An MP3 makes the call go through ffmpeg to get its samples back, instead of reading the WAV
